A folder passes for an existing file today, and an existing file that cannot be read passes for a missing one. GetInFileName therefore accepts a folder, GetSubList takes a folder for a response file, and the overwrite questions offer to overwrite a folder. Worse, EnsureFile and CarefulRewrite can empty a write-only file without asking.

FileExists should be false for a folder. Output names should count as free only when nothing bears them, and for a folder the user should be offered just a new name or quitting. GetInFileName should say why a name was refused. Existing data must not be lost unasked.

FileExists answers its question by constructing a std::ifstream on the name and returning is_open(). That tests whether an open for reading succeeds, which is not the same as whether a file of that name exists. The two differ in two situations, and the functions that rely on FileExists go wrong in both.

The first situation is a folder. On Linux, opening a directory read-only succeeds and only the later reads fail, so is_open() is true and FileExists reports a file. GetInFileName then returns with the folder's name as its input file. The user has just been asked for a name and could correct it at once, but instead the failure appears later, wherever the contents are read.

The second situation is a file that exists but gives no read permission. The open fails, FileExists returns false, and the callers conclude that the name is free. In EnsureFile this goes straight on to F.Rewrite(FName), which truncates. In CarefulRewrite, Accepted starts out true and the question is skipped. That contradicts the purpose of CarefulRewrite, which is documented as never overwriting an existing file unasked.

So there are really two questions here. A reader wants to know whether there is a file it can open, and a writer wants to know whether the name is taken by anything at all. I keep FileExists for the first, because its name and its documented meaning, that the file can be opened for reading, fit that use, and I only make it refuse folders. For the second I add a private NameTaken, built on std::filesystem::exists, next to an IsFolder built on std::filesystem::is_directory. Both use the std::error_code overloads, so a failed status query counts as "no" and does not throw an exception through code that ends the run only by ProgramExit.

The tempting alternative is to turn FileExists itself into a filesystem::exists call. That would protect the writers, but GetInFileName would then accept unreadable files and still accept folders. Requiring is_regular_file would be wrong in the other direction, since a device such as /dev/stdin or a named pipe is a legitimate input today. Excluding only directories keeps those working.

Changing FileExists alone would also introduce new faults. UniqueFileName loops while FileExists(FName) holds, and today that check also avoids a folder that happens to bear the generated name. Once folders no longer count as files, the loop could hand out such a name, so it has to move to NameTaken. EnsureFile has the same dependency: for a folder it returns quietly today, and with NameTaken it still does, whereas the stricter FileExists would send it into Rewrite on a directory.

The overwrite questions need more than a different condition. For a folder, Overwrite and Append are answers that cannot succeed, so offering them only leads to a stop. Both CarefulRewrite and GetOutFileName print a notice, ask for a key and stop through StopNotOverwritten when no answer comes. I put that sequence into one helper, AskAboutTaken, which takes the notice, the question and the accepted keys for an ordinary file. When the name belongs to a folder, the helper substitutes its own notice and offers only R and Q. Ordinary files keep their exact texts and keys, so scripted answers to those questions continue to match.

Take a folder named out and a call CarefulRewrite(File, "out"). Under the present lines the user reads "File out already exists.", answers O, and NewFile.Rewrite is then called on a directory, which most likely stops the run with an error about opening it. Under the new lines the user reads "out is a folder, not a file." and is offered "Respecify name, or Quit program". Answering R leads to the existing prompt for a new output file name, and the name typed there is checked with NameTaken before it is accepted.

Now take a file log.txt with mode 0200 that holds some text, and a call EnsureFile("log.txt") by an ordinary user. At present the ifstream fails to open, FileExists returns false, and Rewrite leaves log.txt with zero bytes. With NameTaken the name is found and EnsureFile returns without touching it. CarefulRewrite on the same file now asks "Overwrite it, Append to it, Respecify name, or Quit program", as it does for any other existing file.

End of input needs care, because its messages mention a file that was not overwritten. That wording is wrong for a folder, so AskAboutTaken stops with a message saying that the name is a folder and that no other name was given. The reason passed to AskLine after an R answer gets the same distinction. Both stops still go through RunAbort, so the exit code remains 1. A leading + or ! in CarefulRewrite still bypasses the check and the question, since the caller has then already decided.

GetInFileName also has to explain its refusals. It prints "File ... does not exist. Try again." for every name it rejects, which would be false for a folder and is already false for a file without read permission. I give it three texts: the folder notice, "cannot be opened for reading", and the present sentence for a name that nothing bears. The loop and the handling of an empty answer stay as they are.

GetSubList opens Folder + Name directly and does not ask FileExists. With "@v1.2" and a folder v1.2 in the current directory, the stream opens, ReadLn presumably gets nothing, and an empty line is returned as if it came from the response file. Skipping a folder with continue still runs the loop's step, so the search proceeds to "../v1.2" and onwards. If no attempt finds a real file, the function should end in its usual stop about a file that could not be located.

One caller outside these functions sees a difference. app/run.cpp chooses between "is malformed or incomplete" and "was not found" by calling FileExists on Set.SeedStart, so a folder given there is now reported as not found. I consider that acceptable, because no seed file of that name exists. Callers that pass ordinary readable files or unused names get the same results as before.

Tests should create a folder and check that FileExists is false for it, that GetInFileName asks again, and that CarefulRewrite and GetOutFileName accept R followed by a free name. They should also check that EnsureFile leaves a folder alone and that GetSubList passes over a folder to find the file in the parent. For the write-only case, a test should remove read permission, call EnsureFile, restore the permission and compare the contents. That case must be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "units/console.h"
 #include "units/dat2str.h"
@@ -117,6 +119,49 @@
                         : "No answer to \"" + Mess + "\" before the end of input.");
 }
 
+bool IsFolder(const std::string& FName) {
+  // A status that cannot be determined counts as no folder; the open that follows reports why.
+  std::error_code Error;
+  return std::filesystem::is_directory(FName, Error);
+}
+
+// True when anything bears the name: a file, even one that cannot be read, or a folder. Output
+// names are checked with this, because FileExists is false for both of those.
+bool NameTaken(const std::string& FName) {
+  std::error_code Error;
+  return std::filesystem::exists(FName, Error);
+}
+
+std::string FolderNotice(const std::string& FName) {
+  return FName + " is a folder, not a file.";
+}
+
+// Why FileExists refused the name of an input file.
+std::string UnreadableNotice(const std::string& FName) {
+  if (IsFolder(FName)) return FolderNotice(FName);
+  if (NameTaken(FName)) return "File " + FName + " cannot be opened for reading.";
+  return "File " + FName + " does not exist.";
+}
+
+// The question about an output name that is taken; the run stops when the input ends before an
+// accepted key came. Notice, Question and Ops are those for a file. A folder can be neither
+// overwritten nor appended to, so for a folder only 'R' and 'Q' are offered.
+char AskAboutTaken(const std::string& FName, const std::string& Notice,
+                   const std::string& Question, const std::string& Ops) {
+  const bool Folder = IsFolder(FName);
+  Console::WriteLn(Folder ? FolderNotice(FName) : Notice);
+  const std::optional<char> Answer =
+      Folder ? AskKey("Respecify name, or Quit program", "RQ", "", false)
+             : AskKey(Question, Ops, "", false);
+  if (!Answer) {
+    if (Folder) {
+      RunAbort(FName + " is a folder, not a file: no other name was given (end of input).");
+    }
+    StopNotOverwritten(FName);
+  }
+  return *Answer;
+}
+
 // A line typed at the console; the run stops with Why at end of input.
 std::string AskLine(const std::string& Prompt, const std::string& Why) {
   Console::Write(Prompt);
@@ -225,12 +270,15 @@
 // ------------------------------------------------------------------ files and names
 
 bool FileExists(const std::string& FName) {
+  // Opening a folder for reading can succeed (it does on Linux), so folders are ruled out first.
+  if (IsFolder(FName)) return false;
   std::ifstream F(FName);
   return F.is_open();
 }
 
 void EnsureFile(const std::string& FName) {
-  if (FileExists(FName)) return;
+  // NameTaken rather than FileExists: Rewrite would empty a file that exists but cannot be read.
+  if (NameTaken(FName)) return;
   OutTextFile F;
   F.Rewrite(FName);
   F.Close();
@@ -250,13 +298,12 @@
     Overwrite = true;
   }
   // Either prefix skips the existence check and the question.
-  bool Accepted = Appending || Overwrite || !FileExists(FName);
+  bool Accepted = Appending || Overwrite || !NameTaken(FName);
   while (!Accepted) {
-    Console::WriteLn("File " + FName + " already exists.");
-    const std::optional<char> Answer =
-        AskKey("Overwrite it, Append to it, Respecify name, or Quit program", "AORQ", "", false);
-    if (!Answer) StopNotOverwritten(FName);
-    switch (*Answer) {
+    const char Answer =
+        AskAboutTaken(FName, "File " + FName + " already exists.",
+                      "Overwrite it, Append to it, Respecify name, or Quit program", "AORQ");
+    switch (Answer) {
       case 'A':
         Accepted = true;
         Appending = true;
@@ -272,12 +319,13 @@
         // An empty answer names no file; ask again rather than open "".
         while (NewName.empty()) {
           NewName = AskLine("Enter new output file name, including extension: ",
-                            "No new output file name was given (end of input); file " + FName +
-                                " was not overwritten.");
+                            "No new output file name was given (end of input); " +
+                                (IsFolder(FName) ? FolderNotice(FName)
+                                                 : "file " + FName + " was not overwritten."));
         }
         FName = NewName;
-        // A new name that also exists leads to the same question again.
-        Accepted = !FileExists(FName);
+        // A new name that is also taken leads to the question again.
+        Accepted = !NameTaken(FName);
       }
     }
   }
@@ -326,7 +374,8 @@
       // "DEFGHIJK.LMN".
       Next = (Next + 1) % 26;
     }
-  } while (FileExists(FName));
+    // Names of folders and of files that cannot be read are not free either.
+  } while (NameTaken(FName));
 }
 
 // ------------------------------------------------------------------ questions
@@ -358,7 +407,7 @@
     // A Postfix of a single blank means no extension is added.
     if (Postfix != " ") AddPostfix(FName, Postfix);
     if (FileExists(FName)) return;
-    Console::WriteLn("File " + FName + " does not exist. Try again.");
+    Console::WriteLn(UnreadableNotice(FName) + " Try again.");
   }
 }
 
@@ -373,14 +422,12 @@
     // No extension is added when Postfix is empty or when the typed name ends in a dot, which
     // MaybeAddExtension would otherwise extend.
     if (!(Postfix.empty() || (!Answer.empty() && Answer.back() == '.'))) AddPostfix(FName, Postfix);
-    if (!OverwriteCheck || !FileExists(FName)) return;
-    Console::WriteLn("A file " + FName + " already exists.");
-    const std::optional<char> Choice =
-        AskKey("Overwrite it, Respecify name, or Quit program", "ORQ", "", false);
-    if (!Choice) StopNotOverwritten(FName);
+    if (!OverwriteCheck || !NameTaken(FName)) return;
+    const char Choice = AskAboutTaken(FName, "A file " + FName + " already exists.",
+                                      "Overwrite it, Respecify name, or Quit program", "ORQ");
     // Choice 'R' falls through to the loop and asks for a name again.
-    if (*Choice == 'O') return;
-    if (*Choice == 'Q') QuitProgram();
+    if (Choice == 'O') return;
+    if (Choice == 'Q') QuitProgram();
   }
 }
 
@@ -608,7 +655,10 @@
   std::string Folder;
   // Looks in the current folder and then up to four parent folders: "", "../", "../../" and so on.
   for (int Attempt = 1; Attempt <= 5; ++Attempt, Folder = "../" + Folder) {
-    std::ifstream F(Folder + Name);
+    const std::string Path = Folder + Name;
+    // A folder of this name is no response file; the search goes on in the next parent folder.
+    if (IsFolder(Path)) continue;
+    std::ifstream F(Path);
     if (F.is_open()) {
       std::string Line;
       // Only the first line of the file is returned.
